On processors where the AVX-512 path is chosen, only full blocks of 128 bytes are multiplied on the 512-bit registers. Whatever is left over steps down through the narrower paths and can end in the portable code, and a region shorter than 128 bytes gets no 512-bit work at all. Please let the AVX-512 path finish a region of any even length itself, on its own registers. Results must stay the same, and bytes beyond the end of the source or destination must be neither read nor written. The other paths stay as they are.

The AVX-512 path works in rounds of 128 bytes, as its loop runs while i + 128 <= bytes. When fewer than 128 bytes remain, it calls Avx2 with the rest, and the comment there spells out what follows: of 250 bytes, 128 are done in the 512-bit loop, 64 in Avx2, 32 in Ssse3 and 26 in Nibbles. The result is correct, but almost half of that region is handled outside the path that was picked for this processor.

For short regions it is worse. With bytes below 128 the loop body never runs, so the function loads its eight tables into t, uses none of them, and hands everything to Avx2. The region code returns paths::Avx512 whenever Avx512Available() holds, ahead of the two narrower paths, so on such a processor short regions probably arrive here as well. The step down also costs a chain of calls, and each narrower path probably has to set up its own tables again.

AVX-512BW already has what is needed to avoid this, because its loads and stores can take a mask with one bit per byte. A masked-out byte is not accessed in memory, and the zeroing form of the load puts zero in its place. The remainder can therefore go through the same arithmetic as a full round, with masks that cover only the bytes that exist. The target attribute already names avx512bw, and the availability check is HasAvx512Bw(), so neither the build nor the choice of path has to change.

I considered masking every round, so that a single loop would cover both the full blocks and the rest. That is shorter, but full rounds would then carry masks they do not need, and I would rather leave the hot loop with its plain loads and stores. Copying the remainder into a 128-byte stack buffer is another possibility, but it adds copies in and out for something the instructions do directly. I keep the plain loop and add one masked round after it.

Two places then need the same pack, lookup and unpack sequence, and writing it out twice would invite the copies to drift apart. I move it into a helper, MultiplyRound512, which takes the prepared tables and replaces a and b with their products. The helper carries the same QUARVEL_AVX512 attribute as its caller, so the compiler is free to inline it. The nibble and lowByte constants move with the arithmetic, since nothing else in the function uses them.

The masks come from a small function, FirstBytes, that sets the lowest n bits. Shifting a 64-bit value by 64 is undefined in C++, so n of 64 or more has to return all ones separately. After the loop, left lies between 0 and 126, because the contract promises an even byte count. For 0 the function returns at once. For the other values maskA covers up to 64 bytes, and maskB covers what lies beyond them.

When left is 64 or less, there is no second half. I could still issue the second load and store with an empty mask, but that would form pointers up to 64 bytes past the data for no benefit. Instead b is set to zero and the second store is skipped. The zero vector does not disturb a: within each 128-bit lane the pack puts bytes of a in the lower half and bytes of b in the upper half, so unpacklo still restores exactly the words of a.

Take the region of 250 bytes again. The loop still does the first 128 bytes, and left is 122. Now maskA is all ones and maskB has its lowest 58 bits set, 0x03FFFFFFFFFFFFFF, so one more round finishes the region where three narrower steps are used today. For a smaller case, take factor 2 and a region of one word, 0x8000, with a destination of 0x0000. Today the loop is skipped and Avx2 receives the 2 bytes. With the masked round, left is 2 and maskA is 0x3, the bytes 00 80 are loaded, and the product 0x100B is stored as 0B 10. The destination's third byte is not touched.

Callers see the same bytes as before, since the arithmetic is unchanged and only the registers that carry it differ. Two comments do need to follow. The overview at the top should say how leftover words are handled, now that the AVX-512 path differs from the others, and the note on AVX-512BW should mention byte-masked loads and stores, as the code now depends on them too.

A test should compare Avx512 with Reference for every even length from 0 to somewhat past 256, guarded by Avx512Available(). The lengths 62, 64, 66, 126, 128 and 130 matter most, because the masks and the second half switch there. Guard bytes after the destination should be checked for being unchanged. Placing the end of the source against an inaccessible page would also confirm that nothing past it is read.

@@ -4,6 +4,8 @@
 // each looked up by its two nibbles into the low and the high byte of the product, and the two
 // halves are interleaved back (unpack) before the XOR into the destination. Pack and unpack work
 // within 128-bit lanes on the wider registers, so the unpack restores exactly the pack's order.
+// Words left over after the last full round go to the next narrower path, except in the AVX-512
+// path, which takes them in one masked round of its own.
 #include "recovery/gf16_region.h"
 
 #include "common/processor_features.h"
@@ -20,8 +22,8 @@
 // requiring them, so a path may run only where its Available check holds.
 #define QUARVEL_SSSE3 __attribute__((target("ssse3")))
 #define QUARVEL_AVX2 __attribute__((target("avx2")))
-// On 512-bit registers the byte shuffle, packs, unpacks and 16-bit shifts belong to AVX-512BW; the
-// F subset alone lacks them.
+// On 512-bit registers the byte shuffle, packs, unpacks, 16-bit shifts and byte-masked loads and
+// stores belong to AVX-512BW; the F subset alone lacks them.
 #define QUARVEL_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 bool Ssse3Available() { return processor::HasSsse3(); }
@@ -102,34 +104,53 @@
     Ssse3(factor, src + i, dst + i, bytes - i);
 }
 
+// A mask of the first n bytes of a 512-bit register. A shift by 64 would be undefined, hence the
+// separate case.
+static inline __mmask64 FirstBytes(size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+// Replaces the words of a and b by their products. Each t[j] holds row j in all four lanes.
+QUARVEL_AVX512 static inline void MultiplyRound512(const __m512i (&t)[8], __m512i& a, __m512i& b) {
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i lowByte = _mm512_set1_epi16(0x00FF);
+    const __m512i lo = _mm512_packus_epi16(_mm512_and_si512(a, lowByte), _mm512_and_si512(b, lowByte));
+    const __m512i hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
+    const __m512i n0 = _mm512_and_si512(lo, nibble), n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble);
+    const __m512i n2 = _mm512_and_si512(hi, nibble), n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble);
+    const __m512i productLow =
+        _mm512_xor_si512(_mm512_xor_si512(_mm512_shuffle_epi8(t[0], n0), _mm512_shuffle_epi8(t[1], n1)),
+                         _mm512_xor_si512(_mm512_shuffle_epi8(t[2], n2), _mm512_shuffle_epi8(t[3], n3)));
+    const __m512i productHigh =
+        _mm512_xor_si512(_mm512_xor_si512(_mm512_shuffle_epi8(t[4], n0), _mm512_shuffle_epi8(t[5], n1)),
+                         _mm512_xor_si512(_mm512_shuffle_epi8(t[6], n2), _mm512_shuffle_epi8(t[7], n3)));
+    a = _mm512_unpacklo_epi8(productLow, productHigh);
+    b = _mm512_unpackhi_epi8(productLow, productHigh);
+}
+
 QUARVEL_AVX512 void Avx512(const RegionFactor& factor, const uint8_t* src, uint8_t* dst, size_t bytes) {
     __m512i t[8];
     for (int j = 0; j < 8; ++j)
         t[j] = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(factor.rows[j])));
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
-    const __m512i lowByte = _mm512_set1_epi16(0x00FF);
     size_t i = 0;
     for (; i + 128 <= bytes; i += 128) {
-        const __m512i a = _mm512_loadu_si512(src + i);
-        const __m512i b = _mm512_loadu_si512(src + i + 64);
-        const __m512i lo = _mm512_packus_epi16(_mm512_and_si512(a, lowByte), _mm512_and_si512(b, lowByte));
-        const __m512i hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
-        const __m512i n0 = _mm512_and_si512(lo, nibble), n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble);
-        const __m512i n2 = _mm512_and_si512(hi, nibble), n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble);
-        const __m512i productLow =
-            _mm512_xor_si512(_mm512_xor_si512(_mm512_shuffle_epi8(t[0], n0), _mm512_shuffle_epi8(t[1], n1)),
-                             _mm512_xor_si512(_mm512_shuffle_epi8(t[2], n2), _mm512_shuffle_epi8(t[3], n3)));
-        const __m512i productHigh =
-            _mm512_xor_si512(_mm512_xor_si512(_mm512_shuffle_epi8(t[4], n0), _mm512_shuffle_epi8(t[5], n1)),
-                             _mm512_xor_si512(_mm512_shuffle_epi8(t[6], n2), _mm512_shuffle_epi8(t[7], n3)));
-        _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i),
-                                                      _mm512_unpacklo_epi8(productLow, productHigh)));
-        _mm512_storeu_si512(dst + i + 64, _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64),
-                                                           _mm512_unpackhi_epi8(productLow, productHigh)));
+        __m512i a = _mm512_loadu_si512(src + i);
+        __m512i b = _mm512_loadu_si512(src + i + 64);
+        MultiplyRound512(t, a, b);
+        _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), a));
+        _mm512_storeu_si512(dst + i + 64, _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64), b));
     }
-    // The tail steps down through the narrower paths: of 250 bytes, 128 are done here, 64 in Avx2,
-    // 32 in Ssse3 and 26 in Nibbles.
-    Avx2(factor, src + i, dst + i, bytes - i);
+    // The tail is one more round, masked to the bytes that exist; a masked-out byte is neither read
+    // nor written. Of 250 bytes, 128 are done above and 122 here, 64 of them in a and 58 in b.
+    const size_t left = bytes - i;
+    if (left == 0) return;
+    const __mmask64 maskA = FirstBytes(left);
+    const __mmask64 maskB = left > 64 ? FirstBytes(left - 64) : 0;
+    __m512i a = _mm512_maskz_loadu_epi8(maskA, src + i);
+    __m512i b = left > 64 ? _mm512_maskz_loadu_epi8(maskB, src + i + 64) : _mm512_setzero_si512();
+    MultiplyRound512(t, a, b);
+    _mm512_mask_storeu_epi8(dst + i, maskA, _mm512_xor_si512(_mm512_maskz_loadu_epi8(maskA, dst + i), a));
+    if (left > 64)
+        _mm512_mask_storeu_epi8(dst + i + 64, maskB,
+                                _mm512_xor_si512(_mm512_maskz_loadu_epi8(maskB, dst + i + 64), b));
 }
 
 #else  // no byte shuffles on this architecture: the portable path everywhere
